A label that contains a line break is drawn and sized as one long line, so a wide caption in a narrow button can only shrink. Text with `\n` should be drawn as centred stacked lines, and FitText should size that stack. Labels without a break must look exactly as they do now.

Text copies its whole argument into one string, and FitText does the same. FitText then measures that string with a single `cairo_text_extents` call. Cairo's text calls do no line layout, so a `\n` gets no special treatment and probably appears as a missing-glyph box. The two functions have to agree, because menu drawing calls FitText with a box slightly smaller than the frame to obtain a size for its label. If only Text understood breaks, that size would still come from one long line.

In Text, I split at the last `\n` and call Text again for the part before it and for the last line. The existing code that centres one line's ink box on a point then stays as it is, and it runs once per line. Line centres lie 1.2 times the text size apart, and FitText uses the same constant. Spacing baselines evenly would be an alternative, but it needs measurements of the first and last lines before anything is drawn, and it departs from the ink-box centring used for single lines. The price of my choice is slightly uneven baselines when only some lines have descenders. Each line is also outlined and filled separately, so a very thick outline could touch the line above.

The callers' y axis points up, so later lines need smaller y values. With "A\nB\nC" at y = 100 and size 40, the centres land at 148, 100 and 52, whereas today the whole string is centred at 100. For FitText, take two lines that are 400 and 300 units wide and 75 high at size 100, and a box of 200 by 100. Today the joined line is roughly 700 wide, which gives a size of about 28. With stacking, the width allows 50 and the height allows 100 * 100 / 195, about 51, so the result is 50.

Without a break, Text skips the split and FitText adds nothing to the height, so both give their present results. An empty string still measures as the minimum of 1.0 in each direction. A trailing `\n` counts as an empty last line and takes up space in both functions. FitText adds the tallest line's ink height to the spacing, which can be slightly cautious when the outer lines are shorter, but the stack's ink stays inside the box. Tests should pin down unchanged single-line sizes, the order and centring of stacked lines, and that a stack drawn without an outline at the FitText size stays within the box.

@@ -43,11 +43,23 @@
     cairo_close_path(cr);
 }
 
+// Distance between the centres of neighbouring text lines, as a multiple of the text size.
+constexpr double kLineSpacing = 1.2;
+
 // Text centred on (x, y) in DejaVu Sans, upright although the frame's y axis points up,
-// with a dark outline so it reads on any background.
+// with a dark outline so it reads on any background. Each '\n' starts a new line below.
 void Text(cairo_t* cr, std::string_view text, double x, double y, double size, Rgb colour, bool bold,
           double outline)
 {
+    // Splitting off the last line moves the rest up by half a line, so the stack stays centred.
+    if (const std::size_t cut = text.rfind('\n'); cut != std::string_view::npos)
+    {
+        const double half = kLineSpacing * size / 2;
+        const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+        Text(cr, text.substr(0, cut), x, y + half, size, colour, bold, outline);
+        Text(cr, text.substr(cut + 1), x, y - half * breaks, size, colour, bold, outline);
+        return;
+    }
     const std::string line(text);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -76,17 +88,26 @@
     cairo_restore(cr);
 }
 
-// Largest text size whose line fits the box.
+// Text size at which the lines, stacked as Text draws them, fit the box; the largest for one line.
 double FitText(cairo_t* cr, std::string_view text, double width, double height)
 {
-    const std::string line(text);
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 100);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
+    double inkWidth = 1.0;
+    double inkHeight = 1.0;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1)
+    {
+        end = text.find('\n', start);
+        const std::string line(text.substr(start, end - start));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        inkWidth = std::max(inkWidth, extents.width);
+        inkHeight = std::max(inkHeight, extents.height);
+    }
     cairo_restore(cr);
-    return std::min(100 * width / std::max(1.0, extents.width), 100 * height / std::max(1.0, extents.height));
+    inkHeight += 100 * kLineSpacing * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(100 * width / inkWidth, 100 * height / inkHeight);
 }
 
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
